A FOR loop takes the fast route on each pass only if its step and its end are both single variables or literals. With `FOR I = 1 TO N - 1`, the computed end alone forces the whole pass, including the addition to I, through the general evaluation, where an INTEGER variable even takes the sum as text. A step such as `-N` has the same effect. Such loops should do the cheap work directly wherever the individual part allows it, so that one computed part no longer slows down the others. Results, script errors and loop exits must stay exactly as they are.

Every pass of a FOR loop after the first has three jobs: add the step to the variable, find the step's sign, and compare the variable with the end. `RunFor` first tries `StepDirectly`, which does all three on the stored values. If that returns false, `RunFor` does all three through `StepVariable`, `EvaluateExpr` and `EvaluateCompare`.

The weakness is that `StepDirectly` decides for all three jobs at once. It peeks at the step and the end, and returns false if either of them has no plain value. An end such as `N - 1` is not a plain variable or literal, so the addition goes the general way too, although the end has no influence on the addition. For an INTEGER variable the existing comment says what that means: the sum becomes a text, which is then read back as the same number.

The step has a similar problem. `PeekOperand` gives a value only for a plain variable or literal, so `STEP -N` never qualifies. `STEP -1` is probably split as a negation as well, which would put ordinary countdown loops on the slow route. The interpreter already has `QuickValue` for expressions of plain numbers, and its contract is that it changes nothing, reports nothing and gives none when the general evaluation must run.

I therefore split the pass into its three jobs and let each one choose its own route. `StepDirectly` keeps only the addition. `StepAfterChange` gives the step for the direction, and `PastEnd` makes the comparison. Each of the last two falls back to the same general call that `RunFor` makes today, while `StepVariable` remains the fallback for the addition.

This is safe because of the order. The general evaluation also adds first, then evaluates the step again, then compares. Once the addition is complete, the variable holds the same value whichever route produced it, so the next job can start from either. The old function had to know in advance that every part qualified, because it could not hand over to the general evaluation after changing the variable without adding the step twice. With separate jobs that restriction disappears.

I considered computing the end through `QuickValue` as well, since `N - 1` is an expression of plain numbers. I decided against it because the call needs a kind hint, and the hint could decide how a division inside the end is carried out. `EvaluateCompare` chooses its own hint, which I would have to check and then keep in agreement. Leaving a computed end to `EvaluateCompare` keeps its meaning and still saves the detour of the sum through text.

The step does not have that uncertainty. The general stepping passes the variable's kind as the hint, INTEGER or DOUBLE, and the sign is read with `kKindDouble`. `ReadStep` takes the kind as a parameter and uses it both to convert a plain variable and to evaluate a quick expression. Literals come back unconverted, as they do from `PeekOperand`.

For an INTEGER variable, the result of `ReadStep` must itself be an INTEGER. Take I at 1 with `STEP 0.5`: the present code refuses the DOUBLE literal and leaves the line to the general evaluation, and the new kind check refuses it too. Converting 0.5 to 0 before the addition would be a different calculation from adding first and storing afterwards. For a DOUBLE variable, I accept an INTEGER or a DOUBLE result. Boolean or string literals go to the general evaluation.

Take `FOR I = 1 TO N - 1` with N at 10 and I at 9, both INTEGER. At present `StepDirectly` returns false because of the end, and the general stepping produces 10. The step is then read as 1, and 10 is compared with 9, so the loop exits. With the new lines, `StepDirectly` sets I to 10 without making a text, `StepAfterChange` gives 1, and `PastEnd` passes the comparison of 10 with 9 to `EvaluateCompare`. The loop exits on the same pass with the same value in I.

Now take `FOR I = 5 TO 0 STEP -N` with N at 2 and I at 1. At present the step has no plain value, so the whole pass is general. With the new lines, `QuickValue` gives -2, I becomes -1, and the negative step selects `Comparison::kLess`. The end is the literal 0, so `PastEnd` compares -1 with 0 on the values and finishes the loop.

The step has to be read again after the addition, because it can be the loop variable or contain it. A DOUBLE variable at -1 with `STEP -1 / I` shows why. The first reading gives 1 and the variable becomes 0. The second reading would divide by zero, so `QuickValue` gives none and `EvaluateExpr` evaluates the step and reports what it reports today. If it gives no value, `RunFor` still ends the loop through `broken()`.

The other conditions of the direct route stay. `DirectReadingAllowed` combines the checks for kept plans, caller-scope lookup and the two spare nesting levels, so that near `kMaxEvaluationDepth` the general evaluation still runs and reports. Constants, controls and variables of other kinds are refused by `PlainLoopVariable`, and an INTEGER variable is still not stepped directly while `TablesHoldLiteralNames` is true. The test for a plan marked for the quick path moves into `QuickPlan`, which `ConditionHolds` now shares with the step; its own behaviour does not change.

There is a small cost. A loop whose parts are all plain now looks up its variable twice per pass, and `ReadStep` returns a `Value` instead of a pointer. Name references remember their last answer, so the second lookup should be cheap, and I prefer that to passing a pointer across an evaluation of the step that may call script code.

Tests should run the same loops with plans switched on and off and compare the variable after each pass, the number of passes and the messages. Useful cases are a computed end, a negated step with INTEGER and DOUBLE variables, a fractional literal step on an INTEGER variable, and a step that contains the loop variable. A step that fails only on its second reading belongs there too, because it is the case in which the addition is direct and the next job falls back.

@@ -22,10 +22,15 @@
   skip(ctx);
 }
 
+// The expression's plan when it is marked for the quick path, else null.
+const Plan* QuickPlan(const Expr& expression) {
+  return expression.plan && expression.plan->quickPath ? expression.plan : nullptr;
+}
+
 // The condition evaluated as a BOOLEAN; none when it gave no value.
 std::optional<bool> ConditionHolds(Context& ctx, const Expr& condition) {
-  const Plan* plan = condition.plan;
-  if (plan && plan->quickPath && plan->step == Step::kCompare) {
+  const Plan* plan = QuickPlan(condition);
+  if (plan && plan->step == Step::kCompare) {
     if (std::optional<bool> holds = QuickComparison(ctx, *plan)) return holds;
   }
   Result value = EvaluateExpr(ctx, kKindBoolean, condition);
@@ -37,6 +42,14 @@
   bool resumed = ctx.resumeFlag;
   ctx.resumeFlag = false;
   return resumed;
+}
+
+// Whether the parts of a FOR line may be read as values now. The general way
+// nests two levels deeper than the line (a negative sum's text), so close to
+// the limit it has to run.
+bool DirectReadingAllowed(const Context& ctx) {
+  return ctx.plans.Enabled() && !ctx.callerScopeLookup &&
+         ctx.evaluationDepth + 2 <= kMaxEvaluationDepth;
 }
 
 // The condition of an IF or ELSEIF line: the text up to its closing " THEN".
@@ -47,7 +60,8 @@
   return Normalized(then < 0 ? rest : rest.substr(0, static_cast<size_t>(then)));
 }
 
-// Adds the step to the loop variable. INTEGER variables take the sum as text,
+// Adds the step to the loop variable the general way, for the lines that
+// StepDirectly leaves. INTEGER variables take the sum as text,
 // so they keep their own kind; DOUBLE variables step in double arithmetic.
 // False when the variable could not be stepped.
 bool StepVariable(Context& ctx, const ForParts& parts) {
@@ -78,41 +92,77 @@
   return v.kind == kKindInteger || v.kind == kKindDouble;
 }
 
-// Where plans are kept, a FOR line whose variable is a plain INTEGER or
-// DOUBLE variable, and whose step and end are plain variables or literals,
-// steps the variable and tests the end on the values themselves. The result
-// is what the general way gives: there an INTEGER variable takes the sum as
+// The step read with the kind as hint, when it is a plain variable, a literal
+// or an expression of plain numbers; none when the general way must read it.
+// Reading it so changes nothing and reports nothing.
+Result ReadStep(Context& ctx, const Expr& step, int32_t kind) {
+  PlainOperand plain = PeekOperand(ctx, step.plan);
+  if (plain.isVariable) return ConvertValue(kind, *plain.value);
+  if (plain.value) return *plain.value;
+  const Plan* plan = QuickPlan(step);
+  if (!plan) return std::nullopt;
+  return QuickValue(ctx, *plan, kind);
+}
+
+// The loop variable's own record when it is a plain INTEGER or DOUBLE
+// variable that may be read and stepped directly, else null.
+Value* PlainLoopVariable(Context& ctx, const ForParts& parts) {
+  if (!DirectReadingAllowed(ctx)) return nullptr;
+  Value* variable = LookupTarget(ctx, parts.variable);
+  if (!variable || variable->constant || !IsNumber(*variable)) return nullptr;
+  PlainOperand self = parts.variableReadsItself ? PlainOperand{variable, true}
+                                                : PeekOperand(ctx, parts.variable.plan);
+  return self.value == variable ? variable : nullptr;
+}
+
+// Adds the step to the loop variable on the values themselves. The result is
+// what the general way gives: there an INTEGER variable takes the sum as
 // text, which reads back as the same number as long as no procedure or
 // variable has a name that does not begin with a letter. False, having
-// changed nothing, when the line does not qualify.
+// changed nothing, when the variable or the step does not qualify.
 bool StepDirectly(Context& ctx, const ForParts& parts) {
-  // The general way nests two levels deeper than the line (a negative sum's text).
-  if (!ctx.plans.Enabled() || ctx.callerScopeLookup ||
-      ctx.evaluationDepth + 2 > kMaxEvaluationDepth) {
-    return false;
-  }
-  Value* variable = LookupTarget(ctx, parts.variable);
-  if (!variable || variable->IsControl() || variable->constant) return false;
-  PlainOperand self = parts.variableReadsItself ? PlainOperand{variable, true}
-                                                : PeekOperand(ctx, parts.variable.plan);
-  PlainOperand step = PeekOperand(ctx, parts.step.plan);
-  PlainOperand end = PeekOperand(ctx, parts.end.plan);
-  if (self.value != variable || !step.value || !end.value || !IsNumber(*end.value)) return false;
+  Value* variable = PlainLoopVariable(ctx, parts);
+  if (!variable) return false;
   if (variable->kind == kKindInteger) {
     if (TablesHoldLiteralNames(ctx)) return false;
-    if (!step.isVariable && step.value->kind != kKindInteger) return false;
-    variable->integer = Wrap(int64_t{variable->integer} + IntegerOf(*step.value));
-  } else if (variable->kind == kKindDouble) {
-    variable->number += DoubleOf(*step.value);
+    Result by = ReadStep(ctx, parts.step, kKindInteger);
+    if (!by || by->kind != kKindInteger) return false;
+    variable->integer = Wrap(int64_t{variable->integer} + by->integer);
   } else {
-    return false;
-  }
-  // The step is read again after the variable changed (it may be the variable).
-  double by = DoubleOf(*step.value);
-  double x = DoubleOf(*variable);
-  double y = DoubleOf(*end.value);
-  if (NumbersCompare(by > 0 ? Comparison::kGreater : Comparison::kLess, x, y)) SkipToNext(ctx);
+    Result by = ReadStep(ctx, parts.step, kKindDouble);
+    if (!by || !IsNumber(*by)) return false;
+    variable->number += DoubleOf(*by);
+  }
   return true;
+}
+
+// The step as a double, read again after the variable changed (it may be the
+// variable, or hold it). None when it gave no value.
+std::optional<double> StepAfterChange(Context& ctx, const Expr& step) {
+  if (DirectReadingAllowed(ctx)) {
+    Result by = ReadStep(ctx, step, kKindDouble);
+    if (by && IsNumber(*by)) return DoubleOf(*by);
+  }
+  Result by = EvaluateExpr(ctx, kKindDouble, step);
+  if (!by) return std::nullopt;
+  ConvertValueInPlace(kKindDouble, *by);
+  return by->number;
+}
+
+// Whether the variable has passed the end in the direction of the step. An
+// end that is no plain number is compared the general way; none when that
+// gave no value.
+std::optional<bool> PastEnd(Context& ctx, const ForParts& parts, double by) {
+  Comparison exitTest = by > 0 ? Comparison::kGreater : Comparison::kLess;
+  if (const Value* variable = PlainLoopVariable(ctx, parts)) {
+    PlainOperand end = PeekOperand(ctx, parts.end.plan);
+    if (end.value && IsNumber(*end.value)) {
+      return NumbersCompare(exitTest, DoubleOf(*variable), DoubleOf(*end.value));
+    }
+  }
+  Result finished = EvaluateCompare(ctx, exitTest, parts.variable, parts.end);
+  if (!finished) return std::nullopt;
+  return finished->integer != 0;
 }
 
 }  // namespace
@@ -172,6 +222,9 @@
   }
 }
 
+// The first time the variable takes the start; on every later pass it is
+// stepped, the step is read again for its direction, and the end is tested.
+// Each of the three goes the general way only when it has to.
 void RunFor(Context& ctx, const ForParts* cut) {
   bool resumed = TakeResumeFlag(ctx);
   uint64_t errorsBefore = ctx.errorsReported;
@@ -182,15 +235,12 @@
     if (!AssignStatement(ctx, parts.variable, parts.start)) broken();
     return;
   }
-  if (StepDirectly(ctx, parts)) return;
-  if (!StepVariable(ctx, parts)) return broken();
-  Result step = EvaluateExpr(ctx, kKindDouble, parts.step);
-  if (!step) return broken();
-  ConvertValueInPlace(kKindDouble, *step);
-  Comparison exitTest = step->number > 0 ? Comparison::kGreater : Comparison::kLess;
-  Result finished = EvaluateCompare(ctx, exitTest, parts.variable, parts.end);
+  if (!StepDirectly(ctx, parts) && !StepVariable(ctx, parts)) return broken();
+  std::optional<double> by = StepAfterChange(ctx, parts.step);
+  if (!by) return broken();
+  std::optional<bool> finished = PastEnd(ctx, parts, *by);
   if (!finished) return broken();
-  if (finished->integer != 0) SkipToNext(ctx);
+  if (*finished) SkipToNext(ctx);
 }
 
 }  // namespace quorl
